The sightings tests check little of what the code that shows the sightings relies on. They compare one whole line of a file node's search, and the test helper that keeps those lines mixes the results of earlier searches with the current one. Missing are checks of the plan made for a folder, of same-named rooms in two forums of one integrated node, of line numbers after empty lines and on a last line without a line end, of taking sightings one at a time, and of an owner that takes them only when notified. Please cover these cases; existing checks must stay.

The `Find` helper of the `Sightings` fixture runs a whole search, turns each `TSighting` into a text row, and stores two extra results in members: `notes` and `lines`. The two members behave differently. `notes` is assigned from `search.Notes()`, so it always describes the last search. `lines` only receives `push_back`, so it collects the lines of every search made in one test.

That difference limits what a test can say about the text of a sighting. In the first test, the search on `fileF` gives four rows, and the check that follows looks at `lines[1]` alone. If the next search, on the conference room, gives its one row, `lines` holds five entries at present, four of which belong to the previous folder. Any later check has to count entries from earlier calls or settle for `lines.back()`, as the archive test does.

I clear `lines` in `Find` before filling it. After the conference room search it then holds exactly one entry. The check after the `fileF` search can compare the complete list: the member line, the library line, the conference line and the chat line. The chat line contains Japanese text and the sighting keeps the bytes as read, so its expected value goes through `U`, while the other three are plain ASCII. The archive test can likewise demand that the only line is `(2,BBB00002,x)`, which is stronger than looking at the last element and still includes that check.

The second gap is the plan. The present tests see the result of `PlanSightings` only through a search. A plan that lists too many logs for a room could go unnoticed as long as the extra logs hold no matching find. I want to compare the plan itself, because it decides which files are read at all, and reading a needless log costs the user time even when the displayed result is right.

For that I add a `Plan` helper which gives one row per planned log. A log whose contexts all count becomes `f.log *`, and a log restricted to a folder becomes the file name followed by `First`, a bar and `Second`. For the conference room of the test forum the row is `f.log フォーラム(FTEST)|会議室`. For the forum node itself nothing follows the bar, because `Second` is empty for a folder directly under the file node. The rows are sorted, since I have no reason to fix the order in which the logs of the whole tree are planned.

The plan test also deletes one log and plans again. The plan should still contain both logs, because a vanished log has to reach the search in order to get its note. If planning dropped missing files, the user would see fewer sightings with no explanation. This is worth stating separately from the search on a deleted file.

The third gap concerns rooms with the same name. The sample forum log has one forum, so a search that compared only the room name and ignored the forum above it would still pass. I therefore split the forum part of `ForumLog` into `OneForum`, which takes the heading line. `ForumLog` builds on it and produces the same seven lines as before, so the line numbers in the existing expectations stay valid.

With `OneForum` I can import three logs into one node: two with the FTEST heading and one with the FDEMO heading. The conference room under FTEST must give line 4 of `f.log` and line 4 of `h.log`, and the room under FDEMO must give line 4 of `g.log` only. This pins two rules in one case, namely that a room covers each log of its file node and that it keeps to its own forum. I keep the order of member, library and conference lines in each log, because whether a conference line is recognised directly after a heading would still have to be checked.

The fourth gap is line counting at the edges. `logs.Write` ends each line with CR LF, so the existing CR LF logs always have a complete last line, and the sample logs have no empty lines. I write one file byte by byte with `archivetest::WriteFile`: two empty lines, the band heading, a chat line, and a second chat line without a line end. The expected rows are on lines 4 and 5. A counter that skipped empty lines would report 2 and 3, and a reader that dropped an unfinished last line would lose the second sighting. I put the empty lines before the heading so that the case depends on counting alone and not on what an empty line does to the scanning context.

The fifth gap is how sightings are handed over. `Find` calls `Take` with a limit of 1000 on logs with a handful of sightings, so the limit never takes effect there. The new case takes one sighting per call and checks after each call that the result has grown by at most one. It also checks that `Finished` does not hold while sightings are still missing. Once the loop ends, the rows must equal those of a normal search. A further `Take` must add nothing to the vector.

The last gap is `OnReady`. `Find` never sets it and polls instead, yet the interface promises a call on the reading thread whenever sightings are ready and once more when the reading is over. A window that depends on these calls would keep waiting if the final one were missing. The new case takes sightings only after a notification, and runs once for an ID with sightings and once for `ZZZ99999`, which has none. The second run matters most, because the end of the reading is then the only event that can trigger a call.

The callback runs on another thread, so it writes only atomics, and these are declared before the search so that they outlive it. It also records whether it ever ran on the owner's thread. The wait goes through `RunUntil`, which gives up after its time limit, so a lost notification fails the test instead of blocking the whole program. I keep polling `Finished` in the same wait condition, because I do not want to depend on whether the finished state is set just before or just after the final call.

I considered turning `Find` itself into a search driven by `OnReady`, which would exercise the callback in each test that calls it. I decided against it: a fault in the notification would then make all those tests fail together and hide the cause. Plain polling stays the common path, and the special ways of taking get cases of their own. The row formatting moves into `RowsOf` so that those cases compare against the same text form as `Find`.

I leave `Progress` out. Its three values are probably updated separately by the reading thread, so a check that relates them to each other while the reading goes on could fail now and then without any fault. The `Rows` alias has to move above the fixture, because the helpers now return it. `std::sort` is already used and the callback case needs atomics, so I include the headers for both directly.

@@ -1,9 +1,12 @@
 // The sightings of one ID in the logs behind a folder: which logs and contexts each kind of
-// folder covers, integrated imports, logs that changed or vanished after the import, stopping.
+// folder covers, integrated imports, logs that changed or vanished after the import, line
+// numbers, taking the sightings as they come, stopping.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -39,10 +42,17 @@
   return Columns(45, {{1, "00012"}, {8, id}, {17, "01/02"}, {23, "12:34"}});
 }
 
-// A forum with its member list, library and conference room, then the CB simulator.
+using Rows = std::vector<std::string>;
+
+// A forum (its heading line given) with its member list, library and conference room.
+std::vector<std::string> OneForum(const std::string& heading) {
+  return {heading, Member("AAA00001", "taro"), Library("AAA00001"), Conference("AAA00001")};
+}
+// Such a forum, then the CB simulator.
 std::vector<std::string> ForumLog() {
-  return {"＜ＦＴＥＳＴ＞FTEST",      Member("AAA00001", "taro"), Library("AAA00001"), Conference("AAA00001"),
-          "*Welcome to CB Band A", "(1,AAA00001,ぽち)",      "(1,BBB00002,hana)"};
+  std::vector<std::string> log = OneForum("＜ＦＴＥＳＴ＞FTEST");
+  for (const char* line : {"*Welcome to CB Band A", "(1,AAA00001,ぽち)", "(1,BBB00002,hana)"}) log.push_back(line);
+  return log;
 }
 std::vector<std::string> CBLog() { return {"*Welcome to CB Band B", "(1,aaa00001,tama)", "(2,BBB00002,x)"}; }
 
@@ -59,8 +69,35 @@
   }
   TTreeNode* FileNode(const std::string& path) { return Child(t.root, TImportQueue::NodeTextOf(path)); }
 
-  // "file line place handle" for every sighting of `id` behind `node`; the notes of its logs.
-  std::vector<std::string> Find(const TTreeNode* node, const std::string& id) {
+  static std::string NameOf(const TLogOrigin& origin) {
+    return QFileInfo(QString::fromStdString(origin.Path)).fileName().toStdString();
+  }
+
+  // The logs planned for `node`, sorted: "file *" when every context counts, otherwise
+  // "file first|second" with the folder that counts.
+  Rows Plan(const TTreeNode* node) const {
+    Rows out;
+    for (const TSightingFile& file : PlanSightings(node, t.nodes)) {
+      std::string contexts = "*";
+      if (!file.AnyContext) contexts = quillet::ToUtf8(file.First) + "|" + quillet::ToUtf8(file.Second);
+      out.push_back(NameOf(file.Origin) + " " + contexts);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // "file line place handle" for every sighting in `found`.
+  static Rows RowsOf(const TSightingSearch& search, const std::vector<TSighting>& found) {
+    Rows out;
+    for (const TSighting& s : found)
+      out.push_back(NameOf(search.Files()[s.File].Origin) + " " + std::to_string(s.Line) + " " +
+                    quillet::ToUtf8(s.Place) + " " + quillet::ToUtf8(s.Handle));
+    return out;
+  }
+
+  // The rows of every sighting of `id` behind `node`. Leaves the notes of its logs in `notes`
+  // and the whole lines of these sightings in `lines`.
+  Rows Find(const TTreeNode* node, const std::string& id) {
     TSightingSearch search(id, PlanSightings(node, t.nodes));
     search.Start();
     std::vector<TSighting> found;
@@ -70,13 +107,9 @@
     }
     search.Take(found, 1000000);
     notes = search.Notes();
-    std::vector<std::string> out;
-    for (const TSighting& s : found) {
-      const std::string name = QFileInfo(QString::fromStdString(search.Files()[s.File].Origin.Path)).fileName().toStdString();
-      out.push_back(name + " " + std::to_string(s.Line) + " " + quillet::ToUtf8(s.Place) + " " + quillet::ToUtf8(s.Handle));
-      lines.push_back(s.Text);
-    }
-    return out;
+    lines.clear();
+    for (const TSighting& s : found) lines.push_back(s.Text);
+    return RowsOf(search, found);
   }
 
   Tree t;
@@ -84,8 +117,6 @@
   std::vector<TSightingNote> notes;
   std::vector<std::string> lines;
 };
-
-using Rows = std::vector<std::string>;
 
 }  // namespace
 
@@ -104,7 +135,8 @@
   // A file node: every context of its own log; the whole line comes with each sighting.
   EXPECT_EQ(Find(fileF, "AAA00001"), (Rows{"f.log 2 フォーラム(FTEST) taro", "f.log 3 フォーラム(FTEST)/ライブラリ AAA00001",
                                            "f.log 4 フォーラム(FTEST)/会議室 AAA00001", "f.log 6 ＣＢシミュレータ/Band A ぽち"}));
-  EXPECT_EQ(lines[1], Library("AAA00001"));
+  EXPECT_EQ(lines, (Rows{Member("AAA00001", "taro"), Library("AAA00001"), Conference("AAA00001"),
+                         U("(1,AAA00001,ぽち)")}));
   // A room, a category folder, a CB band: that folder's own finds only.
   EXPECT_EQ(Find(Child(forum, U("会議室")), "AAA00001"), Rows{"f.log 4 フォーラム(FTEST)/会議室 AAA00001"});
   EXPECT_EQ(Find(forum, "AAA00001"), Rows{"f.log 2 フォーラム(FTEST) taro"});
@@ -132,6 +164,33 @@
   EXPECT_EQ(Find(fileF, "ZZZ99999"), Rows{});
 }
 
+TEST_F(Sightings, ThePlanNamesTheLogsAndTheFolderThatCounts) {
+  const std::string f = logs.Write("f.log", ForumLog()), g = logs.Write("g.log", CBLog());
+  Import({f});
+  Import({g});
+  TTreeNode* fileF = FileNode(f);
+  ASSERT_TRUE(fileF);
+  TTreeNode* forum = Child(fileF, U("フォーラム(FTEST)"));
+  ASSERT_TRUE(forum);
+
+  // The file node and the folders below it: its own log, g.log is not read for them.
+  EXPECT_EQ(Plan(fileF), Rows{"f.log *"});
+  EXPECT_EQ(Plan(forum), Rows{"f.log フォーラム(FTEST)|"});
+  EXPECT_EQ(Plan(Child(forum, U("会議室"))), Rows{"f.log フォーラム(FTEST)|会議室"});
+  EXPECT_EQ(Plan(Child(forum, U("ライブラリ"))), Rows{"f.log フォーラム(FTEST)|ライブラリ"});
+  EXPECT_EQ(Plan(Child(Child(fileF, U("ＣＢシミュレータ")), "Band A")), Rows{"f.log ＣＢシミュレータ|Band A"});
+
+  // Anything else: both logs, every context.
+  const Rows all{"f.log *", "g.log *"};
+  EXPECT_EQ(Plan(t.registered), all);
+  EXPECT_EQ(Plan(t.groupB), all);
+  EXPECT_EQ(Plan(t.root), all);
+  EXPECT_EQ(Plan(nullptr), all);
+  // A log that has gone stays in the plan, so that the search can say so.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(g)));
+  EXPECT_EQ(Plan(t.registered), all);
+}
+
 TEST_F(Sightings, IntegratedImportRemembersEveryFile) {
   const std::string f = logs.Write("f.log", ForumLog()), g = logs.Write("g.log", CBLog());
   Import({f, g}, true);  // g is scanned first and names the node
@@ -144,6 +203,25 @@
   // Importing a log again replaces its entry instead of adding a second one.
   Import({g});
   EXPECT_EQ(node->Logs().size(), 2u);
+}
+
+// Two forums with rooms of the same names in one node: a room covers the finds of its own forum,
+// from every log of the node.
+TEST_F(Sightings, ARoomCoversItsOwnForumInEveryLogOfTheNode) {
+  const std::string f = logs.Write("f.log", OneForum("＜ＦＴＥＳＴ＞FTEST"));
+  const std::string h = logs.Write("h.log", OneForum("＜ＦＴＥＳＴ＞FTEST"));
+  const std::string g = logs.Write("g.log", OneForum("＜ＦＤＥＭＯ＞FDEMO"));
+  Import({f, h, g}, true);  // g is scanned first and names the node
+  TTreeNode* node = FileNode(g);
+  ASSERT_TRUE(node);
+  TTreeNode* test = Child(Child(node, U("フォーラム(FTEST)")), U("会議室"));
+  TTreeNode* demo = Child(Child(node, U("フォーラム(FDEMO)")), U("会議室"));
+  ASSERT_TRUE(test);
+  ASSERT_TRUE(demo);
+  EXPECT_EQ(Find(test, "AAA00001"),
+            (Rows{"f.log 4 フォーラム(FTEST)/会議室 AAA00001", "h.log 4 フォーラム(FTEST)/会議室 AAA00001"}));
+  EXPECT_EQ(Find(demo, "AAA00001"), Rows{"g.log 4 フォーラム(FDEMO)/会議室 AAA00001"});
+  EXPECT_EQ(notes, std::vector<TSightingNote>(3, TSightingNote::None));
 }
 
 TEST_F(Sightings, LogsDeletedTruncatedOrRewrittenAfterTheImport) {
@@ -177,6 +255,17 @@
   std::filesystem::create_directory(f);
   EXPECT_EQ(Find(node, "AAA00001"), Rows{});
   EXPECT_EQ(notes[1], TSightingNote::Vanished);
+}
+
+TEST_F(Sightings, EmptyLinesAndALastLineWithoutAnEndAreCounted) {
+  const std::string path = logs.Path("open.log");
+  archivetest::WriteFile(path, "\r\n\r\n*Welcome to CB Band A\r\n(1,AAA00001,tama)\r\n(2,AAA00001,kuro)");
+  Import({path});
+  TTreeNode* node = FileNode(path);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(Find(node, "AAA00001"),
+            (Rows{"open.log 4 ＣＢシミュレータ/Band A tama", "open.log 5 ＣＢシミュレータ/Band A kuro"}));
+  EXPECT_EQ(lines, (Rows{"(1,AAA00001,tama)", "(2,AAA00001,kuro)"}));
 }
 
 TEST_F(Sightings, StopAndDestroyDuringTheReading) {
@@ -213,6 +302,61 @@
   EXPECT_TRUE(never.Finished());
 }
 
+TEST_F(Sightings, TakingOneAtATimeKeepsTheOrderAndLosesNothing) {
+  const std::string f = logs.Write("f.log", ForumLog());
+  Import({f});
+  TTreeNode* node = FileNode(f);
+  ASSERT_TRUE(node);
+  const Rows whole = Find(node, "AAA00001");
+  ASSERT_EQ(whole.size(), 4u);
+
+  TSightingSearch search("AAA00001", PlanSightings(node, t.nodes));
+  search.Start();
+  std::vector<TSighting> found;
+  while (!search.Finished()) {
+    const size_t before = found.size();
+    search.Take(found, 1);
+    ASSERT_LE(found.size(), before + 1);
+    // Not finished while a sighting is left to take, even when the log has been read.
+    ASSERT_TRUE(found.size() == whole.size() || !search.Finished());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(RowsOf(search, found), whole);
+  search.Take(found, 1000);  // nothing more comes, and what was taken stays
+  EXPECT_EQ(RowsOf(search, found), whole);
+}
+
+// An owner that takes only when it is told to gets every sighting, and hears of the end also
+// when there is none.
+TEST_F(Sightings, OnReadyTellsTheOwnerWhenToTake) {
+  const std::string f = logs.Write("f.log", ForumLog()), g = logs.Write("g.log", CBLog());
+  Import({f, g}, true);
+  TTreeNode* node = FileNode(g);
+  ASSERT_TRUE(node);
+  const std::thread::id owner = std::this_thread::get_id();
+  for (const char* id : {"AAA00001", "ZZZ99999"}) {
+    const Rows whole = Find(node, id);
+    std::atomic<bool> ready{false}, onOwner{false};
+    bool told = false;
+    std::vector<TSighting> found;
+    TSightingSearch search(id, PlanSightings(node, t.nodes));
+    search.OnReady = [&] {
+      if (std::this_thread::get_id() == owner) onOwner = true;
+      ready = true;
+    };
+    search.Start();
+    EXPECT_TRUE(RunUntil([&] {
+      if (ready.exchange(false)) {
+        told = true;
+        search.Take(found, 1000);
+      }
+      return told && search.Finished();
+    })) << id;
+    EXPECT_FALSE(onOwner.load()) << id;
+    EXPECT_EQ(RowsOf(search, found), whole) << id;
+  }
+}
+
 // A log kept as UTF-8 with Unix line ends inside an archive is read again as the import read it:
 // the member found again in its archive, decoded, its lines counted by LF.
 TEST_F(Sightings, AMemberInAnotherEncodingIsReadAgainAsImported) {
@@ -226,6 +370,6 @@
   ASSERT_EQ(node->Logs().size(), 1u);
   EXPECT_EQ(node->Logs()[0].Archive, zip);
   EXPECT_EQ(Find(node, "BBB00002"), Rows{"cb.log 3 ＣＢシミュレータ/Band B x"});
-  EXPECT_EQ(lines.back(), "(2,BBB00002,x)");
+  EXPECT_EQ(lines, Rows{"(2,BBB00002,x)"});
   EXPECT_EQ(notes, std::vector<TSightingNote>{TSightingNote::None});
 }
